The transform benchmarks only time reading a world position. Taking a world point into a transform's local space relies on a separate matrix that is also kept between changes, and nothing here measures it, so a slowdown in that direction would go unnoticed. Please add timings for `InverseTransformPoint` on the deepest transform of a chain: with nothing changing between calls, with the root moving before each call, and with the deepest transform itself moving before each call. Use the depths 1, 8 and 64 as today, and keep the existing benchmark names and what they measure.

The registrations in this file all carry a `WorldPosition` name: plain, after a root change and after a leaf change. They time the local-to-world direction. `Transform` also offers the opposite direction: `InverseTransformPoint` multiplies a point by `worldToLocalMatrix()`, and the header states that both matrices are worked out on first use after a change and then kept. The two matrices have separate validity flags, `worldValid_` and `inverseValid_`, so a world position benchmark need not say anything about the inverse.

That separation is the reason for measuring it. If the inverse became more expensive to rebuild, or stopped being kept, the `WorldPosition` figures could stay flat while code converting world points to local space got slower. Filtering by name shows the gap: asking the benchmark program for `engine/Transform/InverseTransformPoint` selects none of the benchmarks registered here today. With three new registrations at depths 1, 8 and 64, the same filter selects nine runs, while a filter on `WorldPosition` still selects its nine.

I mirror the three existing situations instead of inventing new ones, because the useful comparison is between the two directions under the same change. The unchanged case shows what a kept inverse costs per call. The root case forces new work throughout the chain, and the leaf case limits the change to the deepest transform. Each new benchmark goes next to its position counterpart, so the file remains ordered by situation.

I call `InverseTransformPoint` rather than `worldToLocalMatrix()` directly. The point conversion is the operation that callers want, and it returns a `Vector3` by value, which `benchmark::DoNotOptimize` can consume directly. It does include one point multiplication besides the matrix lookup, so the unchanged figure is not the bare cost of checking a flag. I accept that, since the multiplication is part of the real call and is the same at every depth.

One alternative is a single template, or a shared function taking the read operation, that serves both directions. That would remove some repeated setup, but it would mean rewriting the working position benchmarks and their registrations just to add new ones. Their registered names are what someone would compare between runs, so I leave them alone. The only thing the new functions share among themselves is `WorldPoint`, a fixed (3, -2, 1), so the three situations convert the same input.

The moving cases need a change that is a change on every iteration. A `float` that grows by 1 stops growing at 16777216, and a fast benchmark can reach that many iterations. If the setter skips equal values, which I would have to check, the loop would then time kept matrices. I therefore alternate with `x = 1.0f - x`. Starting from 0, the first iteration sets x to 1, the second sets it to 0, and the third sets it to 1 again, so consecutive positions always differ however long the run lasts.

Depth 1 is the edge case. There `leaf->root()` is the leaf itself, so the root and leaf variants do the same work and should give similar figures. On the first iteration of either one, the transform sits at (1, 0, 0), so the offset from it to `WorldPoint` is (2, -2, 1) before rotation and scale are undone. On the second iteration it sits at the origin and the offset is (3, -2, 1). At depths 8 and 64 the two variants differ in how much of the chain is invalidated.

The opening comment also has to change. It speaks only of world placement reads and of a change above the read transform, although the leaf case moves the read transform itself, so I word it to cover both directions and a change at or above that transform. There is no result to assert in a benchmark file. What should be checked is that it builds, that the nine new runs appear under their names, and that the existing names are still registered with the same depths.

@@ -1,5 +1,5 @@
-// World placement reads down a chain of transforms, with and without a change
-// above the read transform between reads.
+// World placement and world-to-local reads down a chain of transforms, with and
+// without a change at or above the read transform between reads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +34,21 @@
 }
 BENCHMARK(WorldPositionRead)->Name("engine/Transform/WorldPosition")->Arg(1)->Arg(8)->Arg(64);
 
+// The world point that the world-to-local benchmarks convert.
+constexpr engine::Vector3 WorldPoint{3.0f, -2.0f, 1.0f};
+
+// The other direction: a world point taken into the space of the deepest transform.
+void InverseTransformPoint(benchmark::State& state) {
+    engine::ManualClock clock;
+    auto player = std::make_unique<engine::Player>(clock);
+    engine::Transform* leaf = Chain(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(leaf->InverseTransformPoint(WorldPoint));
+    state.SetItemsProcessed(state.iterations());
+    player.reset();
+}
+BENCHMARK(InverseTransformPoint)->Name("engine/Transform/InverseTransformPoint")
+    ->Arg(1)->Arg(8)->Arg(64);
+
 // The root moves before every read: the whole chain is worked out again.
 void WorldPositionReadAfterRootChange(benchmark::State& state) {
     engine::ManualClock clock;
@@ -49,6 +64,23 @@
     player.reset();
 }
 BENCHMARK(WorldPositionReadAfterRootChange)->Name("engine/Transform/WorldPositionAfterRootChange")
+    ->Arg(1)->Arg(8)->Arg(64);
+
+// The root moves back and forth, once before every conversion.
+void InverseTransformPointAfterRootChange(benchmark::State& state) {
+    engine::ManualClock clock;
+    auto player = std::make_unique<engine::Player>(clock);
+    engine::Transform* leaf = Chain(state.range(0));
+    engine::Transform* root = leaf->root();
+    float x = 0;
+    for (auto _ : state) {
+        root->localPosition({x = 1.0f - x, 0, 0});
+        benchmark::DoNotOptimize(leaf->InverseTransformPoint(WorldPoint));
+    }
+    state.SetItemsProcessed(state.iterations());
+    player.reset();
+}
+BENCHMARK(InverseTransformPointAfterRootChange)->Name("engine/Transform/InverseTransformPointAfterRootChange")
     ->Arg(1)->Arg(8)->Arg(64);
 
 // The read transform itself moves before every read: only its own matrix is new.
@@ -67,4 +99,20 @@
 BENCHMARK(WorldPositionReadAfterLeafChange)->Name("engine/Transform/WorldPositionAfterLeafChange")
     ->Arg(1)->Arg(8)->Arg(64);
 
+// The converting transform itself moves back and forth, once before every conversion.
+void InverseTransformPointAfterLeafChange(benchmark::State& state) {
+    engine::ManualClock clock;
+    auto player = std::make_unique<engine::Player>(clock);
+    engine::Transform* leaf = Chain(state.range(0));
+    float x = 0;
+    for (auto _ : state) {
+        leaf->localPosition({x = 1.0f - x, 0, 0});
+        benchmark::DoNotOptimize(leaf->InverseTransformPoint(WorldPoint));
+    }
+    state.SetItemsProcessed(state.iterations());
+    player.reset();
+}
+BENCHMARK(InverseTransformPointAfterLeafChange)->Name("engine/Transform/InverseTransformPointAfterLeafChange")
+    ->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
